When the kind column is narrower than a kind's name, the drop-down that edits the cell is just as narrow. The entries in its list can be cut short, and so can the name on the closed drop-down, so kinds with similar beginnings are hard to tell apart without widening the column first. The opened list should be wide enough to show each name in full, and the closed drop-down should give the current name in a tool tip while it is cut. The drop-down must still cover exactly its cell, and choosing must work as before.

The editor for a kind cell is a non-editable QComboBox with 16 by 16 icons, filled from the Kinds of the row's group. updateEditorGeometry gives it option.rect and nothing else, so its width is the width of the cell. Nothing in createEditor looks at how much room the names need. A user who has made the column narrow therefore gets a drop-down that is equally narrow.

Two separate things suffer from that. The closed combo box draws an icon, the current name and an arrow inside the cell's width, and the name is what gives way. The opened list is a second widget, and with the styles that place it under the combo box Qt makes it as wide as the combo box unless something demands more. Entries longer than that are then elided, although the list floats above the window and has no reason to respect the column.

The obvious alternative is to let the editor itself grow beyond the cell in updateEditorGeometry. I rule that out, because the class states that the drop-down covers the whole cell, and an editor that spills over its neighbours would change the look of the list for every narrow column. Raising the width in sizeHint is no better: it only matters when the view sizes the column to its contents, and it does nothing once the user has dragged the column smaller. So the geometry stays at option.rect, and I work on the list and on the tool tip.

For the list, a minimum width on the view returned by QComboBox::view() is enough. The popup takes that minimum into account when it opens, and a combo box that is already wider keeps the wider list. The measure is sizeHintForColumn(0), which asks the list's own delegate for each entry and so includes the icon and the delegate's margins. Adding up text widths by hand would mean guessing those margins. To the result I add the view's frame on both sides and the extent of a vertical scroll bar.

I reserve the scroll bar's room in every case. Comparing the number of entries with maxVisibleItems would save a few pixels when no bar is needed, but a bar can also appear because the screen leaves too little height. A slightly wide list is harmless, while a bar covering the end of the longest name would bring back the problem. If the column hint is zero or negative, as with an empty combo box, no minimum is set.

The measuring belongs right after the loop that adds the items, because the entries do not change afterwards in createEditor. The font has to be settled by then, though. A style or a style sheet may change it when the widget is polished, which normally happens only when it is shown, so I call ensurePolished before asking for the hint. Otherwise the width could be computed with one font and the names drawn with another.

The closed drop-down needs a decision rather than a size: is the current name cut or not? QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom, isEditable, hasFrame and iconSize, and ask the style for SC_ComboBoxEditField. That rectangle already excludes the arrow and the frame. From its width I take the icon's width and a small allowance of 6 pixels for the gaps around the name, and compare the remainder with the horizontalAdvance of currentText. The allowance is an approximation, since styles differ by a pixel or two, and the only effect at the boundary is a tool tip that appears marginally early or late.

Suppose the edit field is 60 pixels wide and the current name needs 55. Today the name is cut and the combo box has no tool tip. With the new check, 60 minus 16 minus 6 leaves 38, and 55 is more than 38, so the name becomes the tool tip. With a field of 100 pixels, 78 remain, the name fits and the tool tip is empty. For the list, take a cell of 70 pixels, a widest entry with a hint of 120, a frame of 1 and a scroll bar of 16: today the list asks for no width of its own, whereas it will ask for at least 138.

The answer changes in two situations, and each needs a refresh. Resizing the column makes the view place the editor again, so updateEditorGeometry re-evaluates the tool tip after setGeometry. A different current entry, whether set from the row's data or picked by the user, emits currentIndexChanged, so a connection to that signal covers both. If the row's index is already 0, the signal stays silent when the data is set, because the first added item is current from the start, but the view's geometry call has probably judged that same name already.

I set an empty tool tip when the name fits rather than always showing it. Repeating a name that is fully readable is noise, and a widget without its own tool tip lets the event travel up to its parent, so any tool tip the row itself offers should still be reachable there. An index outside the entries leaves currentText empty, which also yields no tool tip however narrow the field is.

The commit path must not be disturbed. The connection to activated still sets the kEscolhido property and then emits commitData, in that order, and the new connection only touches the tool tip. It must not set the mark, because a change of the current entry also happens when the editor is filled, and that is not a choice. I use the combo box as the connection's context object, so the connection ends with the editor.

A test can create an editor through createEditor and compare the view's minimumWidth with its sizeHintForColumn(0), expecting at least as much. It can then call updateEditorGeometry with a very narrow rectangle and expect toolTip to equal currentText, and repeat it with a generous one and expect an empty string. In both cases the editor's geometry should equal the rectangle passed in. Changing the current index in the narrow editor should replace the tool tip with the new name. I would avoid exact pixel values, since they depend on style and font.

@@ -4,12 +4,17 @@
  * combo box from the same Kinds, so combo index and stored value mean the same thing. A choice
  * marks the combo and emits commitData, upon which the view calls setModelData to write the role.
  * Cells that are not kind cells get the base class's drawing and no editor.
+ * The drop-down is as narrow as its cell, so its list opens wide enough for the longest name,
+ * and a tool tip on the closed drop-down gives the current name while that one is cut.
  */
 #include "dataedit/IconKindDelegate.h"
 
 #include "dataedit/CIconListProp.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -29,6 +34,50 @@
     // The presence of kNumericaRole marks a variable's row, whatever its value: false still means
     // a text variable, while a row without the role has no kind.
     return index.column() == 1 && index.data(CIconListProp::kNumericaRole).isValid();
+}
+
+// Roughly what the styles leave free between a drop-down's icon and its name and beside the name,
+// in pixels.
+constexpr int kFolgaNome = 6;
+
+// Whether the closed drop-down is too narrow to draw the whole name of its current kind.
+bool IsNameCut(const QComboBox& combo)
+{
+    // QComboBox::initStyleOption is protected, so the option gets here what the style needs to
+    // place the field.
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(&combo);
+    opcao.editable = combo.isEditable();
+    opcao.frame = combo.hasFrame();
+    opcao.iconSize = combo.iconSize();
+    // The field is what the frame and the arrow leave; the icon takes its share of it first.
+    const QRect campo = combo.style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const int livre = campo.width() - combo.iconSize().width() - kFolgaNome;
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > livre;
+}
+
+// Gives the current kind's name as the tool tip while it is cut, and no tool tip while it fits.
+void UpdateNameToolTip(QComboBox& combo)
+{
+    combo.setToolTip(IsNameCut(combo) ? combo.currentText() : QString());
+}
+
+// Makes the opened list at least as wide as its longest entry, however narrow the drop-down is.
+// To be called once the entries are in.
+void WidenList(QComboBox& combo)
+{
+    // Polishing may change the font, and the names must be measured with the one they are drawn
+    // with.
+    combo.ensurePolished();
+    QAbstractItemView* lista = combo.view();
+    const int entrada = lista->sizeHintForColumn(0);
+    if (entrada <= 0)
+        return;
+    // Room for the scroll bar is always kept: whether it appears depends on the screen's height
+    // as well as on the number of entries.
+    const int barra = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    lista->setMinimumWidth(entrada + 2 * lista->frameWidth() + barra);
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
     const Kinds& kinds = KindsOf(index.data(CIconListProp::kNumericaRole).toBool());
     for (qsizetype i = 0; i < kinds.nomes.size(); ++i)
         combo->addItem(kinds.icones[static_cast<size_t>(i)], kinds.nomes[i]);
+    WidenList(*combo);
     // A choice is a commit: the row takes it at once, as the list did.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         // Must be set before commitData is emitted, since setModelData runs from that signal and
@@ -102,6 +152,11 @@
         auto* self = const_cast<IconKindDelegate*>(this);
         emit self->commitData(combo);
     });
+    // Both filling the editor and picking an entry change the name that is shown. This is no
+    // place for the kEscolhido mark: only activated tells a choice.
+    connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+        UpdateNameToolTip(*combo);
+    });
     return combo;
 }
 
@@ -113,6 +168,9 @@
         return;
     }
     editor->setGeometry(option.rect);
+    // Comes again when the column is resized, and the same name may then be cut or whole.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        UpdateNameToolTip(*combo);
 }
 
 void IconKindDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
